The protocol tests send each well-formed message to the server as one whole frame, but a pipe keeps no message boundaries, so an editor's bytes can arrive joined or cut. Please cover a read that holds one complete request plus the start of the next, with the cut in the header, around the blank line and in the body. Both requests must be answered.

The client's `send` builds a frame and passes it to `sendRaw` in the same expression, so the framed bytes of a message never exist as a value that a test can take apart. `sendRaw` accepts any bytes, but a test that wants half of a valid frame would have to repeat the `frameMessage` expression itself, or write the header and count the body length by hand. What is missing is therefore a case for well-formed traffic that is merely divided badly, which is ordinary behaviour for a pipe. `MessageReader` is declared to collect bytes and return `NeedMore` until a body is whole, and the server probably reads its input through it, so this contract deserves a check from the outside.

I move the framing expression into a static member, `framed`, and let `send` call `sendRaw(framed(message))`. The bytes that `send` produces stay the same, because the expression itself does not change. The alternative is to write literal frames in the test, but their `Content-Length` would have to be kept in step with the JSON by hand. A mistake there would look like a server fault.

The main difficulty is making the cut real. Two writes in a row can be merged before the server reads them, and a sleep between them would be slow and still uncertain. Instead, I send one complete request together with the beginning of a second, and wait for the first reply before sending the rest. The complete request can be answered without the remaining bytes, and its reply shows that the server has started on that input while the second frame is still incomplete. This also covers joined frames, since the second frame begins directly after the first.

Four cuts seem enough. A cut at 7 leaves `Content` on one side and `-Length` on the other. With `bodyAt` as the index just after the blank line, `bodyAt - 2` separates the two CR LF pairs, `bodyAt` leaves a complete header with no body, and `bodyAt + 10` falls inside the JSON. For the first cut, the ids are 100 and 101: request 100 goes out whole with `Content` after it, its reply is awaited, and then the remainder of request 101 follows. With the present `send`, the same two requests would go out as two whole frames, and no cut would be exercised.

Both requests name `workspace/unheardOf`, so each reply should carry -32601, the JSON-RPC code for an unknown method. That is a sharper check than the mere arrival of a reply, because a body put together wrongly would more likely give a parse error or no matching id. The ids start at 100 to stay clear of those that the client probably hands out itself during the handshake, and they advance by two for each cut. All of them have three digits, so the frame length is the same each time and one `bodyAt` serves the whole loop. The failure text names the cut, which tells a maintainer which boundary broke.

@@ -37,9 +37,11 @@
 
     // Bytes go out exactly as given, with no framing, which lets a test send broken frames.
     void sendRaw(const QByteArray& bytes) { m_process.write(bytes); }
-    void send(const QJsonObject& message) {
-        sendRaw(QByteArray::fromStdString(frameMessage(QJsonDocument(message).toJson().toStdString())));
-    }
+    // The bytes of one whole frame, for a test that joins frames or cuts one before sendRaw.
+    static QByteArray framed(const QJsonObject& message) {
+        return QByteArray::fromStdString(frameMessage(QJsonDocument(message).toJson().toStdString()));
+    }
+    void send(const QJsonObject& message) { sendRaw(framed(message)); }
     void notify(const QString& method, const QJsonObject& params) {
         send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     }
@@ -232,6 +234,37 @@
     EXPECT_EQ(client.process().exitCode(), 1) << "exit without shutdown";
 }
 
+// A pipe keeps no message boundaries: one read can hold a whole frame and the start of the next.
+TEST(QoblsProtocol, FramesJoinedOrCutOnThePipeAreReadWhole) {
+    application();
+    Client client;
+    initialized(client);
+    auto unknownMethod = [](int id) {
+        return Client::framed(
+            {{"jsonrpc", "2.0"}, {"id", id}, {"method", "workspace/unheardOf"}, {"params", QJsonObject{}}});
+    };
+    auto errorCodeFor = [&](int id) {
+        return client.waitFor([id](const QJsonObject& m) { return m.value("id").toInt(-1) == id; })
+            .value("error")
+            .toObject()
+            .value("code")
+            .toInt();
+    };
+    // Ids of three digits keep every frame the same length, so one bodyAt fits them all.
+    int id = 100;
+    const qsizetype bodyAt = unknownMethod(id).indexOf("\r\n\r\n") + 4;
+    // Inside the header name, inside the blank line, between header and body, and inside the body.
+    for (const qsizetype cut : {qsizetype(7), bodyAt - 2, bodyAt, bodyAt + 10}) {
+        const QByteArray second = unknownMethod(id + 1);
+        client.sendRaw(unknownMethod(id) + second.left(cut));
+        // The rest goes out only after the first reply, so the server meets the cut frame as it is.
+        EXPECT_EQ(errorCodeFor(id), -32601) << "whole frame before a cut at " << cut;
+        client.sendRaw(second.mid(cut));
+        EXPECT_EQ(errorCodeFor(id + 1), -32601) << "frame cut at " << cut;
+        id += 2;
+    }
+}
+
 constexpr const char* kSample =
     "MODEL 510\n"
     "DIM Temps!(10), Grid(4, 3)\n"
